When a run is cancelled or killed on Windows, wait() returns as soon as the started process itself has ended. Children it started are told to end at the same moment but can still be shutting down, with their files open, so a caller that then deletes or reuses those files can be refused. wait() should come back after a kill only once the children ended with it are gone too, whether the kill came from the wait itself or from kill(). One stuck child must not hold it forever: a few extra seconds at most. Statuses, errors and kill()'s own promptness stay as they are.

The interface promises that a cancelled wait() has killed and reaped the process and its children. The Windows code keeps only half of that promise. When `ended` is false it calls `kill()` and then `WaitForSingleObject(impl_->process, INFINITE)`, which waits for one process: the one that start() created. Everything that process started is in the same job and is told to end by `TerminateJobObject`, but nothing waits for it.

That matters because termination on Windows is a request that completes later. `TerminateJobObject` returns once the processes have been told to end, and each of them then closes its handles in its own time. Until that is finished, a file it had open can still refuse deletion or renaming. The caller has been told that the run is over and reasonably goes on to clean up, so whether this succeeds depends on timing.

Take a shell that started one copying tool, which holds `part.bin` open, and a cancellation that fires during the wait. Under the present lines the stop event wakes `WaitForMultipleObjects`, the loop sees `cancel.done()`, `kill()` ends the job, and the shell's handle is signalled. wait() then returns the "operation cancelled" error while the copying tool may still have `part.bin` open. Under the new lines the tool's handle was opened before the termination, and wait() returns the same error only after that handle is signalled as well, or after the time limit.

The second route is a kill() from another thread, followed by an ordinary wait(). Callers do use kill() directly: the NTFS scanner and the rclone runner both call it and ignore its result. In that case wait() sees `WAIT_OBJECT_0`, sets `ended` and never enters the kill branch. Fixing only the branch for cancellation would therefore miss this route. So I let kill() record what it ended, in `Impl::killed`, and let every wait() go through `awaitKilled()`, whichever way the process ended. When nobody has killed anything the list is empty and the call returns at once.

The code itself suggests a simpler way. kill() already reads `ActiveProcesses` from the job's accounting, so wait() could poll that until it reaches zero. I decide against it for two reasons. Polling needs a sleep interval, and as far as I know a process can leave the job's count before its handles are closed, so zero would arrive slightly too early for the very files this is about. A process handle is signalled at the end of the process, which is the event I want to wait for.

The same reasoning fixes the order inside kill(). The members have to be opened before `TerminateJobObject`, because afterwards some may no longer be listed. A process started between the listing and the termination would be missed, so `openMembers` runs a second time afterwards and picks up those that are still in the job. A process that starts and leaves the job entirely between the two looks can still slip through. I accept that, because the window is very short. The second look usually opens some processes twice, which is harmless: waiting on a handle that is already signalled returns immediately.

Listing gives ids, and an id can be reused once its process is gone. `openMembers` therefore asks `IsProcessInJob` about each handle it opens and keeps it only if the process belongs to this job. Without that check, wait() could spend its whole limit on some unrelated program that inherited the id. A process that cannot be opened is skipped, which leaves it treated as it is today.

The id list has no fixed size, so `memberIds` starts with room for 32 ids and doubles while the system answers `ERROR_MORE_DATA`. With 3 processes the first call succeeds. With 40 the first call fails and the second, with room for 64, returns them all. Any other failure gives an empty list, and the kill goes ahead regardless, because a failed listing must not prevent the termination.

There is a race between the two functions. The process's own handle can be signalled while kill() is still between the termination and the filling of the list, and a wait() in another thread would then find `killed` empty. kill() therefore holds `killedMu` from the first listing until the list is complete, and `awaitKilled()` takes the same mutex before it copies the list. If `TerminateJobObject` fails, kill() returns the same error text as now and records nothing, so a wait() never waits for processes that were not told to end.

wait() may be called from several threads, so one caller must not take the list away from another. That is why the handles are held by `shared_ptr`: each waiter copies the list, waits without holding the mutex, and then drops the entries it has dealt with. A second waiter has its own references, so no handle is closed under it. A kill() arriving meanwhile is not blocked for the length of the wait either.

The waiting needs a bound. A process stuck in a driver call can outlive its termination indefinitely, and the present code would not have waited for such a child. `kTreeEndLimit` is 5 seconds for the whole list, not for each process, and I get that by deriving one deadline from `Cancel::withTimeout`. When the time is used up the remaining handles are only polled, and then they are dropped, so a later wait() does not pay the 5 seconds again. The unlimited wait for the process itself stays, since its exit code is needed.

In wait() the status has to be read and stored before the children are awaited, and the lock on `statusMu` has to be released in between. Otherwise exitStatus() would block for as long as the children take. The result is copied into a local `status`, and the choice between that and the cancellation's error is made as before. The conversion from a duration to milliseconds is now needed in two places, so it becomes `waitMillis`, which still rounds up.

Since `Impl` now owns a varying number of handles, closing them by hand in its destructor no longer suits. `OwnedHandle` moves above `Impl` and becomes movable, which also prevents the accidental copy that would close a handle twice. start() then hands over the process and the job by moving them, and its failure path after `AssignProcessToJobObject` no longer needs its own `CloseHandle` calls. The error text is still taken before `TerminateProcess` can replace the code.

A test should start a child that itself starts a grandchild holding a file open without delete sharing, cancel the wait, and then remove the file straight after wait() returns. The same test should run with kill() followed by a plain wait(), and with two threads waiting at once. A run that ends by itself while a grandchild lives on should still return without delay, because nothing was killed. One thing still has to be checked: `isProcessAlive` must not take an ended process for a living one merely because a handle to it is open. This probably holds already, since `Impl` keeps the handle of its own process in the same way.

@@ -3,10 +3,13 @@
 // through anonymous pipes handed over by an explicit handle list. That job
 // is nested in the program's own job, which kills everything in it when its
 // last handle closes: the program's, when it ends or crashes.
+// Ending a job only starts the end of its processes, which may hold files
+// open a little longer: kill() notes what it ended and wait() sees it gone.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stop_token>
@@ -20,9 +23,37 @@
 using host::fromWide;
 using host::lastErrorText;
 
+namespace {
+
+// Closes its handle at the end of its life; moved, never copied.
+struct OwnedHandle {
+  HANDLE h = nullptr;
+
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : h(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(h, other.h);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  HANDLE release() { return std::exchange(h, nullptr); }
+};
+
+// Shared, so that several threads can wait for the same processes.
+using ProcessHandles = std::vector<std::shared_ptr<OwnedHandle>>;
+
+// How long wait() gives killed children, all together, to be gone. One stuck
+// in a driver may never end, and must not hold the program with it.
+constexpr std::chrono::seconds kTreeEndLimit{5};
+
+}  // namespace
+
 struct Process::Impl {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;
+  OwnedHandle process;
+  OwnedHandle job;
   DWORD pid = 0;
   std::unique_ptr<OutputStream> out;
   std::unique_ptr<OutputStream> err;
@@ -30,21 +61,14 @@
   mutable std::mutex statusMu;  // guards status
   std::optional<ExitStatus> status;
 
-  ~Impl() {
-    if (process) CloseHandle(process);
-    if (job) CloseHandle(job);
-  }
+  std::mutex killedMu;    // guards killed
+  ProcessHandles killed;  // ended by kill(), not yet awaited by a wait()
+
+  // Waits until the processes in `killed` are gone, or kTreeEndLimit is over.
+  void awaitKilled();
 };
 
 namespace {
-
-struct OwnedHandle {
-  HANDLE h = nullptr;
-  ~OwnedHandle() {
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-  HANDLE release() { return std::exchange(h, nullptr); }
-};
 
 // Quotes one argument so that the child's C runtime splits it back exactly.
 std::wstring quoteArg(const std::wstring& a) {
@@ -112,6 +136,41 @@
     return h;
   }();
   return job;
+}
+
+// The ids of the processes in `job` at this moment; none when the system
+// does not tell.
+std::vector<DWORD> memberIds(HANDLE job) {
+  // More room until every id fits.
+  for (std::size_t room = 32;; room *= 2) {
+    std::vector<ULONG_PTR> buf(2 + room);  // two counts, then the ids
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(buf.size() * sizeof(ULONG_PTR)), nullptr)) {
+      std::vector<DWORD> ids;
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      return ids;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Adds a handle to wait on for each process in `job` that can be opened.
+void openMembers(HANDLE job, ProcessHandles& members) {
+  for (DWORD id : memberIds(job)) {
+    auto member =
+        std::make_shared<OwnedHandle>(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    // The process may have ended since the listing, and its id may already
+    // belong to a stranger.
+    BOOL inJob = FALSE;
+    if (member->h && IsProcessInJob(member->h, job, &inJob) && inJob) members.push_back(std::move(member));
+  }
+}
+
+// A wait's length for the system, rounded up so that it never ends early.
+DWORD waitMillis(Cancel::Clock::duration left) {
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 HANDLE openNul(bool forWrite) {
@@ -201,6 +260,8 @@
                       dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi)) {
     return failf("fork/exec {}: {}", spec.program, lastErrorText());
   }
+  OwnedHandle process(pi.hProcess);
+  OwnedHandle thread(pi.hThread);
   // In the jobs before its first instruction runs, so every child it starts
   // is in them too. The program's job first: the child's own (still empty)
   // job then nests inside it.
@@ -209,20 +270,17 @@
   if (!spec.outlivesProgram) {
     if (HANDLE life = programJob()) (void)AssignProcessToJobObject(life, pi.hProcess);
   }
-  if (!AssignProcessToJobObject(job.h, pi.hProcess)) {
+  if (!AssignProcessToJobObject(job.h, process.h)) {
     std::string why = lastErrorText();
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    TerminateProcess(process.h, 1);
     return fail("AssignProcessToJobObject: " + why);
   }
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
+  ResumeThread(thread.h);
 
   auto impl = std::make_unique<Impl>();
-  impl->process = pi.hProcess;
+  impl->process = std::move(process);
   impl->pid = pi.dwProcessId;
-  impl->job = job.release();
+  impl->job = std::move(job);
   if (outRead.h)
     impl->out = std::make_unique<OutputStream>(reinterpret_cast<NativeHandle>(outRead.release()), spec.outputPace);
   if (errRead.h)
@@ -240,6 +298,21 @@
 std::optional<ExitStatus> Process::exitStatus() const {
   std::lock_guard lock(impl_->statusMu);
   return impl_->status;
+}
+
+void Process::Impl::awaitKilled() {
+  ProcessHandles ending;
+  {
+    std::lock_guard lock(killedMu);
+    ending = killed;
+  }
+  if (ending.empty()) return;
+  // Waited for without the lock, so that kill() stays prompt meanwhile.
+  const Cancel limit = Cancel::none().withTimeout(kTreeEndLimit);
+  for (const auto& p : ending) WaitForSingleObject(p->h, waitMillis(limit.remaining(kTreeEndLimit)));
+  // Gone, or given up on: a later wait() does not wait for them again.
+  std::lock_guard lock(killedMu);
+  std::erase_if(killed, [&](const auto& p) { return std::find(ending.begin(), ending.end(), p) != ending.end(); });
 }
 
 Result<ExitStatus> Process::wait(const Cancel& cancel) {
@@ -249,9 +322,8 @@
     onStop.emplace(cancel.token(), std::function<void()>([stopEvent] { SetEvent(stopEvent); }));
   bool ended = false;
   while (!cancel.done()) {
-    auto left = cancel.remaining(std::chrono::hours(1));
-    DWORD ms = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    HANDLE handles[2] = {impl_->process, stopEvent};
+    DWORD ms = waitMillis(cancel.remaining(std::chrono::hours(1)));
+    HANDLE handles[2] = {impl_->process.h, stopEvent};
     DWORD r = WaitForMultipleObjects(stopEvent ? 2 : 1, handles, FALSE, ms);
     if (r == WAIT_OBJECT_0) {
       ended = true;
@@ -263,31 +335,49 @@
   if (stopEvent) CloseHandle(stopEvent);
   if (!ended) {
     (void)kill();
-    WaitForSingleObject(impl_->process, INFINITE);
-  }
-  std::lock_guard lock(impl_->statusMu);
-  if (!impl_->status) {
-    DWORD code = 0;
-    GetExitCodeProcess(impl_->process, &code);
-    ExitStatus s;
-    s.code = static_cast<int>(code);
-    impl_->status = s;
-  }
+    WaitForSingleObject(impl_->process.h, INFINITE);
+  }
+  ExitStatus status;
+  {
+    std::lock_guard lock(impl_->statusMu);
+    if (!impl_->status) {
+      DWORD code = 0;
+      GetExitCodeProcess(impl_->process.h, &code);
+      ExitStatus s;
+      s.code = static_cast<int>(code);
+      impl_->status = s;
+    }
+    status = *impl_->status;
+  }
+  // Also after a kill() from elsewhere, and without the lock, so that
+  // exitStatus() answers while the children go.
+  impl_->awaitKilled();
   if (!ended) {
     if (auto why = cancel.check(); !why) return std::unexpected(why.error());
   }
-  return *impl_->status;
+  return status;
 }
 
 Status Process::kill() {
   DWORD code = 0;
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-  bool anyLeft = QueryInformationJobObject(impl_->job, JobObjectBasicAccountingInformation, &info, sizeof info,
+  bool anyLeft = QueryInformationJobObject(impl_->job.h, JobObjectBasicAccountingInformation, &info, sizeof info,
                                            nullptr) &&
                  info.ActiveProcesses > 0;
-  if (!anyLeft && GetExitCodeProcess(impl_->process, &code) && code != STILL_ACTIVE)
+  if (!anyLeft && GetExitCodeProcess(impl_->process.h, &code) && code != STILL_ACTIVE)
     return fail("process already finished");
-  if (!TerminateJobObject(impl_->job, 1)) return fail("TerminateJobObject: " + lastErrorText());
+  // Held until the list is complete: a wait() woken by the end of the process
+  // itself must not read it before.
+  std::lock_guard lock(impl_->killedMu);
+  ProcessHandles members;
+  // Opened while they run: an ending process may leave the job before its
+  // files are closed, and would not be found afterwards.
+  openMembers(impl_->job.h, members);
+  if (!TerminateJobObject(impl_->job.h, 1)) return fail("TerminateJobObject: " + lastErrorText());
+  // Once more, for a process started since the first look. One opened twice
+  // does no harm.
+  openMembers(impl_->job.h, members);
+  impl_->killed.insert(impl_->killed.end(), members.begin(), members.end());
   return ok();
 }
 
